The sweep tests check the timer step by step only on sweeps that rise from 100 Hz to 10 kHz, so a mistake in a falling sweep, above all a logarithmic one, could pass that check. No test ticks while both channels sweep together, although the instrument promises to time each sweep from its own start and to ask for ticks by whichever changes first.

Cover falling linear and logarithmic sweeps in the step-by-step check. Also cover two different sweeps running at once, up to one stopping while the other continues. The existing checks must stay.

The step-by-step test is the strongest check of the sweep's arithmetic. It moves the clock by uneven intervals of 1 to 9 ms for two and a half passes, compares every timer setting with the formula, and insists on silence when the value holds. Its table, however, has four rows that all run from 100 Hz to 10 kHz. Only the spacing and the duration differ.

The cause lies in how the rows are built. Each one carries a lambda with the range written into it, as 100 and 10000 in the linear rows and as 100 and the ratio 100 in the logarithmic ones, and the command line has the same two ends written in as text. The check of the first sweep setting also expects a literal 100. Another range would have to be changed in all three places, so the table does not vary it.

A falling sweep is worth its own rows because the formula treats the two ends differently. A linear sweep adds a negative span, and a logarithmic one raises a ratio below one to a power. If an implementation put the ends in ascending order, or took the ratio the wrong way round only when stop is below start, all four present rows would still pass.

The logarithmic sweep over one second shows the difference at t = 0.25. The present row expects 100 times 100 to the power 0.25, about 316 Hz. With the ends exchanged, the expected value is 10000 times 0.01 to the power 0.25, about 3162 Hz. At 100 samples per period that is a rate of 316228, which the 25 MHz clock gives with a count of 79. No present row requires the timer to start high and come down like this.

The second gap is two sweeps on one clock. This test switches on only output 2, and the summary at the top of the tests does not mention two channels sweeping together. The instrument's interface does make promises about that case: SecondsToNextTick is due when the first running sweep next changes, and Tick brings every running sweep up to the present. A wait computed from only one of the channels would break the first promise, and a start time shared by both would break the formula for one of them.

I want one description of a sweep that yields both the command line and the expected frequency, so that the two cannot drift apart. A small struct with spacing, start, stop and seconds does this. Its At method takes the remainder of the elapsed time by the sweep's length and applies the linear or logarithmic formula. The order of operations is the same as in the lambdas, so the four present rows keep their expectations.

The simpler alternative is two more lambdas in the table, but the command text and the literal 100 would still have to vary with them. I also don't want to borrow the program's own SweepFrequency for the expected values. The test would then compare the code with itself, and an error in a falling sweep would appear on both sides.

The present command sends the stop as 10 KHZ, so it also exercises the suffix on that setting, and I don't want to lose that. The generated line therefore sends the stop in KHZ for every sweep, which gives 10.000000 KHZ for 10000 Hz and 0.100000 KHZ for 100 Hz. Six decimals are ample for the frequencies used here.

With falling rows, the first sweep setting after OUTP2 ON must be the row's own start. At 10000 Hz the rate is one million samples a second, which is the highest rate the timer accepts, so these rows also begin at that limit. The existing expectation that FREQ is played first does not depend on the range and can stay as it is. The requirement of more than 100 steps should hold too, because a falling sweep passes through the same timer counts in the opposite order.

For two channels I choose sweeps whose timers change slowly and at different moments. Channel 0 goes linearly from 100 to 105 Hz in 5 s, which takes its count from 2500 to 2380, one change about every 42 ms. Channel 1 falls logarithmically from 500 to 450 Hz in 2.5 s, with counts from 500 to 555, about 45 ms apart. Two fast sweeps would be a poor choice: both would be due at every minimum tick spacing, and a wait that ignored one channel would look correct.

Channel 1 starts 0.3 s after channel 0, so a shared start time shows up at once. At that moment channel 0 is at 100.3 Hz, which is a count of 2492, while channel 1 must start at exactly 500 Hz with a count of 500. I tick once just before OUTP2 ON, so channel 0 is already current and the last recorded call must be channel 1's start. The run then lasts until 6 s after the first start, which takes channel 0 through one wrap and channel 1 through two.

The host in this test sleeps for as long as SecondsToNextTick says and wakes 1.3 ms late. For each channel I look for the first moment at which the held value is out of date, and I require the tick within the 10 ms spacing plus the lateness and a 0.2 ms margin, 11.5 ms in all. If the wait followed only channel 0, channel 1 could be out of date for several times that long, and the check would fail.

After each tick I sort the recorded calls by their channel argument and compare them per channel with either nothing or a single ORTX_DASetCycle. The interface does not promise an order between the channels within one tick, so the test should not fix one. A minimum number of changes on each channel keeps the loop from passing when nothing moves.

The last part switches output 1 off and checks that the other sweep is unaffected. The operation condition must read 520, which is 512 for output 2 plus 8 for sweeping. A tick half a second later must send only channel 1's value, still timed from its original start. The summary comment at the top should name the falling sweeps and the two channels, since it lists what these tests cover. I have not run any of this, so the new rows and the new test still need a run against the program.

@@ -1,7 +1,7 @@
 // Sweeps with the instrument's clock in the test's hands: every timer step against the sweep's
-// formula (linear and logarithmic, ticks at uneven intervals), only changed values sent, each a
-// single DASetCycle, FREQ? and the SWEeping bit while it runs, the return to FREQ, a panel change
-// ending it, and the settings' defaults and limits.
+// formula (linear and logarithmic, up and down, ticks at uneven intervals), only changed values
+// sent, each a single DASetCycle, both channels sweeping at once, FREQ? and the SWEeping bit while
+// it runs, the return to FREQ, a panel change ending it, and the settings' defaults and limits.
 #include "expected_calls.h"
 #include "instrument_fixture.h"
 #include "sample_clock.h"
@@ -25,6 +25,29 @@
     const std::optional<SampleCycle> cycle = ChooseSampleCycle(static_cast<int32_t>(std::lround(hertz * 100)));
     return {H, channel, cycle->count - 1, cycle->clockSelect};
 }
+
+// A sweep to ask for, and the formula its timer must follow.
+struct SweepCase {
+    const char* spacing;  // LIN or LOG
+    double start;         // hertz
+    double stop;          // hertz
+    double seconds;
+
+    // The line that sets the sweep of output 1 or 2 and switches it on; the stop is sent in KHZ.
+    std::string Line(int output) const
+    {
+        const std::string source = "SOUR" + std::to_string(output);
+        return source + ":FREQ:STAR " + std::to_string(start) + ";STOP " + std::to_string(stop / 1000) + " KHZ;:" +
+               source + ":SWE:TIME " + std::to_string(seconds) + ";SPAC " + spacing + ";STAT ON";
+    }
+    // The frequency `elapsed` seconds after the sweep started, in whichever pass that is.
+    double At(double elapsed) const
+    {
+        const double t = std::fmod(elapsed, seconds);
+        return spacing == std::string("LOG") ? start * std::pow(stop / start, t / seconds)
+                                             : start + (stop - start) * t / seconds;
+    }
+};
 
 class SweepTest : public InstrumentFixture {
 protected:
@@ -38,27 +61,24 @@
 
 TEST_F(SweepTest, TimerFollowsTheFormulaByTheClock)
 {
-    struct Row {
-        const char* spacing;
-        double seconds;
-        double (*formula)(double t, double T);
-    };
-    const Row rows[] = {
-        {"LIN", 1.0, [](double t, double T) { return 100 + (10000 - 100) * t / T; }},
-        {"LOG", 1.0, [](double t, double T) { return 100 * std::pow(100.0, t / T); }},
-        {"LIN", 10.0, [](double t, double T) { return 100 + (10000 - 100) * t / T; }},
-        {"LOG", 10.0, [](double t, double T) { return 100 * std::pow(100.0, t / T); }},
-    };
-    for (const Row& row : rows) {
+    const SweepCase rows[] = {
+        {"LIN", 100, 10000, 1.0},
+        {"LOG", 100, 10000, 1.0},
+        {"LIN", 100, 10000, 10.0},
+        {"LOG", 100, 10000, 10.0},
+        {"LIN", 10000, 100, 1.0},
+        {"LOG", 10000, 100, 1.0},
+    };
+    for (const SweepCase& row : rows) {
+        SCOPED_TRACE(row.Line(2));
         Run("*RST");
-        Run("SOUR2:FREQ:STAR 100;STOP 10 KHZ;:SOUR2:SWE:TIME " + std::to_string(row.seconds) + ";SPAC " + row.spacing +
-            ";STAT ON");
+        Run(row.Line(2));
         const double started = now;
         module.calls.clear();
         Run("OUTP2 ON");
         ASSERT_EQ(module.calls.size(), 6u) << Describe(module.calls);
         EXPECT_EQ(First(module.calls, 5), StartCalls(H, 1, 249, 0, Wave::Sine)) << "OUTP ON plays FREQ first";
-        EXPECT_EQ(module.calls[5], ::Call("ORTX_DASetCycle", Timer(1, 100)));
+        EXPECT_EQ(module.calls[5], ::Call("ORTX_DASetCycle", Timer(1, row.start)));
         std::vector<int64_t> held = module.calls[5].args;
         // Two and a half passes, ticks 1 to 9 ms apart.
         int steps = 0;
@@ -67,7 +87,7 @@
             module.calls.clear();
             instrument.Tick();
             const double t = std::fmod(now - started, row.seconds);
-            const std::vector<int64_t> expected = Timer(1, row.formula(t, row.seconds));
+            const std::vector<int64_t> expected = Timer(1, row.At(t));
             if (expected == held) {
                 ASSERT_TRUE(module.calls.empty()) << "no call when the value holds: " << Describe(module.calls);
             } else {
@@ -78,7 +98,7 @@
         }
         EXPECT_GT(steps, 100) << row.spacing;
         const double t = std::fmod(now - started, row.seconds);
-        const int achieved = static_cast<int>((ChooseSampleCycle(static_cast<int32_t>(std::lround(row.formula(t, row.seconds) * 100)))->achievedRate + 50) / 100);
+        const int achieved = static_cast<int>((ChooseSampleCycle(static_cast<int32_t>(std::lround(row.At(t) * 100)))->achievedRate + 50) / 100);
         EXPECT_EQ(Run("SOUR2:FREQ?;:STAT:OPER:COND?"), std::to_string(achieved) + ";" + std::to_string(512 + 8));
     }
     EXPECT_EQ(Errors(), std::vector<int>{});
@@ -192,6 +212,62 @@
     EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
+// Two sweeps on one clock, each timed from its own start: a host that ticks only when asked keeps
+// both timers up to date, a tick sends a channel's timer only when that channel's value changed,
+// and one sweep that stops leaves the other running.
+TEST_F(SweepTest, BothChannelsSweepAtOnceEachInItsOwnTime)
+{
+    const SweepCase sweeps[] = {{"LIN", 100, 105, 5.0}, {"LOG", 500, 450, 2.5}};
+    const double started[] = {now, now + 0.3};
+    const auto value = [&](int channel, double moment) { return Timer(channel, sweeps[channel].At(moment - started[channel])); };
+    Run(sweeps[0].Line(1));
+    Run(sweeps[1].Line(2));
+    Run("OUTP ON");
+    now = started[1];
+    instrument.Tick();
+    Run("OUTP2 ON");
+    EXPECT_EQ(module.calls.back(), ::Call("ORTX_DASetCycle", Timer(1, 500)));
+
+    std::vector<int64_t> held[] = {value(0, now), value(1, now)};
+    int changes[] = {0, 0};
+    const double late = 0.0013;
+    while (now - started[0] < 6.0) {
+        const double tick = now + instrument.SecondsToNextTick() + late;
+        for (int channel : {0, 1})
+            for (double moment = now; moment < tick; moment += 0.0001)
+                if (value(channel, moment) != held[channel]) {
+                    ASSERT_LE(tick - moment, SWEEP_TICK_SPACING_S + late + 0.0002) << "channel " << channel << " is stale";
+                    break;
+                }
+        now = tick;
+        module.calls.clear();
+        instrument.Tick();
+        for (int channel : {0, 1}) {
+            std::vector<ModuleCall> sent;
+            for (const ModuleCall& call : module.calls)
+                if (call.args[1] == channel)
+                    sent.push_back(call);
+            std::vector<ModuleCall> expected;
+            if (value(channel, now) != held[channel]) {
+                held[channel] = value(channel, now);
+                expected.push_back(::Call("ORTX_DASetCycle", held[channel]));
+                ++changes[channel];
+            }
+            ASSERT_EQ(sent, expected) << "channel " << channel << " at " << now - started[channel];
+        }
+    }
+    EXPECT_GT(changes[0], 10);
+    EXPECT_GT(changes[1], 10);
+
+    Run("OUTP OFF");
+    EXPECT_EQ(Run("STAT:OPER:COND?"), "520") << "output 2 still sweeps";
+    now += 0.5;
+    module.calls.clear();
+    instrument.Tick();
+    EXPECT_EQ(module.calls, std::vector<ModuleCall>{::Call("ORTX_DASetCycle", value(1, now))});
+    EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
 // On the panel's model: a click that plays the sweeping channel ends its sweep and keeps the
 // panel's setting; the other channel's sweep goes on.
 TEST(SweepOnPanelTest, PanelClickEndsThatChannelsSweep)
